The store-backed tests of the personal lexicon save custom phrases and never a dictionary word, so the lexicon could read the dictionary from the wrong key, or miss a change to it, while they stay green. The tests should also cover dictionary words held in the preference store. They should show that a stored word is found by its full pinyin but not by its initials, and is no custom phrase. A changed or removed dictionary should rebuild the index, words should precede phrases when a limit cuts the answer, and another process's dictionary change should appear on the next look.

The lexicon reads two values from its preference domain, the dictionary under `dictionaryKey` and the phrases under `customPhrasesKey`. The fixture that sets up a real store has a helper for the second value only, `savePhrases`. The checks built on it therefore exercise half of what `MacOSPersonalLexicon` reads. The index rules for words can be checked directly on `PersonalLexiconIndex`, but that says nothing about whether the stored dictionary ever reaches the index.

The consequence is concrete. Suppose the dictionary were read under a misspelt key, or left out of the comparison that decides whether to rebuild. `AnyChangeOfTheTextRebuildsEvenWhenTheContentIsEqual` would still pass, because its changes concern the phrases and an unrelated theme key. A user would then add a word in the main application and not get it offered while typing.

I start with a `saveDictionary` helper next to `savePhrases`. It writes through the same store and domain and asserts that the write is accepted. I could give one helper a key parameter instead, but the existing calls read well as they are, and two named helpers make it obvious in each test which of the two values is being written.

The first new case stores one word and one phrase before the lexicon looks at anything. With 北京大学 in the dictionary, `candidates("beijingdaxue", 10)` gives that text, while `candidates("bjdx", 10)` gives nothing, because a dictionary word is indexed under its full pinyin alone. `isCustomPhrase("北京大学")` is false. The phrase 中国人民 answers to its initials `zgrm` and counts as a custom phrase. Together these checks tell the two values apart: if the word were treated as a phrase, `bjdx` would answer and the phrase check would be true.

The same case expects one index build. Both writes only mark the index stale, and the first look then reads both values together. A second build here would mean that the lexicon parses more often than its values change, which matters because decoding asks it on every lookup.

For rebuilding, I extend the existing test at the point where the phrases have just been removed and `zg` answers nothing. I take `indexBuilds()` as a base there instead of writing an absolute number, so the new checks depend only on what they do themselves. Today the test ends with that empty answer. With the new lines it goes on to save 中国 as a word, expects `zhongguo` to return it and the count to be one higher, then removes the dictionary and expects an empty answer and a count two above the base. The phrases do not change during these steps, so each build can come only from the dictionary.

Order and limit belong in the limit test. Its present lines use phrases alone, where a limit of 1 for `zg` gives 中国 and a limit of 5 gives 中国 and 中规. To mix both kinds I need a key that they share. A word has only its full pinyin, so I give the phrase 祖国 the code `zhongguo` and store 中国 as the word. A limit of 1 must then return 中国, and a limit of 5 must return 中国 followed by 祖国. I save the phrase before the word, so the order cannot come from the time of saving. Using the code also avoids relying on two different texts having the same transliteration.

For a change made by another process, the neighbouring phrase test starts the preferences tool and so covers the real file path. Starting a second child process for the dictionary would repeat the spawning code and the waiting, and would mostly test the store again. `RecordingPreferenceStore` already models this situation with `changeFromOutside`: the value changes without a recorded call, and observers hear of it on the next call that looks at the domain. That is exactly the behaviour the lexicon has to cope with.

That case looks once before the change, so that an index without the word already exists. A lexicon that had never looked would read the value anyway, and the test would prove nothing about noticing. After 北京 is put into the dictionary from outside, `beijing` must answer with it, and after the value is removed from outside, it must answer nothing. The second step guards against an index that only ever grows.

I leave out a dictionary value of another type, such as a boolean. The store's typed text read answers nothing for it, so the lexicon probably treats it as missing, but how it reads the value still has to be checked before a test fixes that. The cases I do add rest on the documented rules of the index, the lexicon and the two stores, so they should hold without any change to the lexicon.

@@ -123,12 +123,32 @@
         ASSERT_TRUE(store->setValue(domain, MacOSPersonalLexicon::customPhrasesKey, json).ok());
     }
 
+    // The dictionary words are stored under a key of their own. A failing ASSERT leaves only this
+    // helper, as in `savePhrases`.
+    void saveDictionary(const std::string& json) {
+        ASSERT_TRUE(store->setValue(domain, MacOSPersonalLexicon::dictionaryKey, json).ok());
+    }
+
     std::filesystem::path root;
     std::optional<prefs::FilePreferenceStore> store;
     // Declared after the store so that it is destroyed first, as members are torn down in reverse
     // order.
     std::optional<MacOSPersonalLexicon> lexicon;
 };
+
+TEST_F(PersonalLexiconTest, StoredWordsAndPhrasesKeepTheirOwnRules) {
+    saveDictionary(R"([{"term":"北京大学","hint":"school"}])");
+    savePhrases(R"(["中国人民"])");
+    // The word is found by its full pinyin alone. If it were taken for a phrase, the initials would
+    // answer too.
+    EXPECT_EQ(lexicon->candidates("beijingdaxue", 10), Texts{"北京大学"});
+    EXPECT_EQ(lexicon->candidates("bjdx", 10), Texts{});
+    EXPECT_FALSE(lexicon->isCustomPhrase("北京大学"));
+    EXPECT_EQ(lexicon->candidates("zgrm", 10), Texts{"中国人民"});
+    EXPECT_TRUE(lexicon->isCustomPhrase("中国人民"));
+    // Both values were stored before the first look, so one build covers them.
+    EXPECT_EQ(lexicon->indexBuilds(), 1u);
+}
 
 TEST_F(PersonalLexiconTest, UnchangedValuesCostOneStatAndNoParse) {
     savePhrases(R"(["中国"])");
@@ -168,6 +188,15 @@
     // A value that disappears counts as a change too; otherwise the old index would keep
     // answering.
     EXPECT_EQ(lexicon->candidates("zg", 10), Texts{});
+    // The dictionary is compared as well: while the phrases stay as they are, saving it costs one
+    // build and removing it another.
+    const auto builds = lexicon->indexBuilds();
+    saveDictionary(R"([{"term":"中国"}])");
+    EXPECT_EQ(lexicon->candidates("zhongguo", 10), Texts{"中国"});
+    EXPECT_EQ(lexicon->indexBuilds(), builds + 1);
+    ASSERT_TRUE(store->removeValue(domain, MacOSPersonalLexicon::dictionaryKey).ok());
+    EXPECT_EQ(lexicon->candidates("zhongguo", 10), Texts{});
+    EXPECT_EQ(lexicon->indexBuilds(), builds + 2);
 }
 
 TEST_F(PersonalLexiconTest, LimitCutsAndEmptyQuestionsReadNothing) {
@@ -175,6 +204,12 @@
     savePhrases(R"(["中国","中规","中国"])");
     EXPECT_EQ(lexicon->candidates("zg", 1), Texts{"中国"});
     EXPECT_EQ(lexicon->candidates("zg", 5), (Texts{"中国", "中规"}));
+    // Under a shared key words come before phrases, even when the word is saved later, so a short
+    // limit keeps the word. The phrase shares the key through its code.
+    savePhrases(R"([{"text":"祖国","code":"zhongguo"}])");
+    saveDictionary(R"([{"term":"中国"}])");
+    EXPECT_EQ(lexicon->candidates("zhongguo", 1), Texts{"中国"});
+    EXPECT_EQ(lexicon->candidates("zhongguo", 5), (Texts{"中国", "祖国"}));
 
     prefs::RecordingPreferenceStore recording;
     MacOSPersonalLexicon watched(recording, recording, domain, transliterator());
@@ -214,6 +249,20 @@
     EXPECT_TRUE(lexicon->isCustomPhrase("我的公司"));
 }
 
+TEST(PersonalLexiconWatching, ADictionaryChangedFromOutsideIsSeenOnTheNextLook) {
+    constexpr const char* domain = MacOSPersonalLexicon::applicationDomain;
+    prefs::RecordingPreferenceStore store;
+    MacOSPersonalLexicon lexicon(store, store, domain, transliterator());
+    // The first look builds an index without the word. Without it the value would be read anyway,
+    // and nothing would have to be noticed.
+    EXPECT_EQ(lexicon.candidates("beijing", 5), Texts{});
+    store.changeFromOutside(domain, MacOSPersonalLexicon::dictionaryKey, R"([{"term":"北京"}])");
+    EXPECT_EQ(lexicon.candidates("beijing", 5), Texts{"北京"});
+    // The other process can take the words away again.
+    store.changeFromOutside(domain, MacOSPersonalLexicon::dictionaryKey, std::nullopt);
+    EXPECT_EQ(lexicon.candidates("beijing", 5), Texts{});
+}
+
 TEST(PersonalLexiconDomain, OverrideAppliesEvenWhenEmpty) {
     testing::FixedEnvironment environment;
     EXPECT_EQ(MacOSPersonalLexicon::preferencesDomainFrom(environment), "com.plaxon.revazodozidir");
